Make failures in the time tests easier to diagnose and stop them from spilling over. When a time conversion that should succeed fails, the output does not give the last error. Several rejected SYSTEMTIME rows report the same date, and the check of their error code names no row. If the local time test stops at a failed assertion, the host also keeps the virtual clock and the 60-minute bias, so later tests can fail misleadingly. Failures should show the last error and the full time involved, and the host clock settings should always be restored.

These tests check the right things, but they handle their own failures poorly. There are two separate weaknesses. The messages leave out what someone needs to find the cause, and one test can leave the host in a changed state when it stops early. Both matter only when something is already broken, which is exactly when the output has to be reliable.

The conversions come first. A line such as `ASSERT_TRUE(SystemTimeToFileTime(&st, &ft))` hands a plain `BOOL` to the test library, so a failure says only that the value was false and true was expected. The platform functions report their reason through `GetLastError`, and the header asks for that value to be read right after the failing call. Nothing in these assertions reads it, so the reason is lost.

I want a small helper, `CallSucceeded`, that takes the `BOOL` and returns a `testing::AssertionResult`. The call is evaluated as the argument, so the first thing the helper does after a failure is read the last error, before it builds any message. Suppose the conversion of `st` were refused with `ERROR_INVALID_PARAMETER`, which is 87. The present line would report false against true, while the new one also says "last error 87". When the call succeeds, the helper returns `AssertionSuccess()` and the check passes as it does now.

Streaming `GetLastError()` after each assertion would be the obvious alternative. The test library constructs its own message objects before it evaluates the streamed operands, though, and the same text would have to be repeated at every conversion. Wrapping the call keeps the read next to the failure and leaves a single place to get right. The helper depends on the platform function setting the error when it fails. If one did not, the number could be left over from an earlier call, so it is a diagnostic and not an extra expectation.

The table of rejected times has a different problem. The message on `EXPECT_FALSE` prints only the year, month and day. The rows with hour 24, minute 60, second 60 and 1000 milliseconds all use the first of January 2000, so all of them would be reported as "2000-1-1". The following comparison with `ERROR_INVALID_PARAMETER` has no message at all, so a wrong error code there does not even reveal the date.

A `SCOPED_TRACE(Text(wrong))` at the top of the loop body covers both checks with the same description. The row with hour 24 then appears as "2000-1-1 day 0 24:0:0.0", and the row with 1000 milliseconds as "2000-1-1 day 0 0:0:0.1000", so the two can be told apart. I place the trace before `SetLastError(0)`, so formatting the text cannot disturb the error value being tested. If a bad row is accepted, the message also shows the tick count it was converted to, which hints at whether the field was carried over or ignored.

The check on the largest signed FILETIME compares only `back.wYear` with 30828. If the year is wrong, the other fields are the best clue to what went wrong in the arithmetic, so I append `Text(back)` to that failure. The expectation itself stays as it is, because I have no reason to pin the rest of that date here.

The second weakness is the cleanup in the local time test. It pins the virtual clock, sets the bias to 60, and resets both in its last two statements. Between those points stands `ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &localFt))`, and a failed `ASSERT_TRUE` returns from the test function at once. In that case `SetLocalTimeBiasMinutes(0)` and `UseRealClock()` never run. Any later test in the same process would then start with time standing still at 23:30 UTC on June 30, 2020 and local time an hour ahead, and its failure would point at the wrong code.

Weakening that assertion to an `EXPECT_TRUE` would avoid this particular return, but the next line compares `localFt`, which may hold nothing useful after a failed call. The early return is right, and the cleanup is what has to survive it. A small scoped class, `PinnedClock`, sets both values in its constructor and resets them in its destructor, so every way out of the test restores them. A fixture with `TearDown` would also work, but only one of these conversion tests needs the clock pinned, and a local object keeps the start time and bias next to the dates that depend on them. I delete its copy operations, since a copy would reset the clock twice.

The destructor resets the bias to 0 and selects the real clock, just as the closing statements do today. I considered saving and restoring the previous values, but the header gives 0 and the real clock as the defaults, and it offers no direct way to ask for the start value of a virtual clock. Restoring the defaults is simple and matches the present behaviour. The order is also kept, with the clock pinned before the bias is set.

The restoring deserves a test of its own, because a mistake there would show up only as odd failures elsewhere. Inside a block, it pins the clock with a bias of 60 and checks `ClockIsVirtual()` and `LocalTimeBiasMinutes()`. After the block it expects the clock to be real and the bias to be 0. The start value is `kUnixEpochAsFileTime`, an ordinary date, so the test does not rely on how the host treats a start of zero. The dates, the comparison result and the 180000 milliseconds of virtual sleep are still checked as before.

@@ -27,24 +27,49 @@
   return text;
 }
 
+// Adds the last error to the message when a call fails. It wraps the call directly, so that nothing
+// else can overwrite the error before it is read.
+testing::AssertionResult CallSucceeded(BOOL result) {
+  if (result) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "last error " << error;
+}
+
+// Pins the virtual clock and the local time bias while it lives. Both settings are global to the
+// host, so the destructor restores them for later tests, even when a failed ASSERT leaves the test
+// early.
+class PinnedClock {
+ public:
+  PinnedClock(ULONGLONG start, LONG biasMinutes) {
+    host::UseVirtualClock(start);
+    host::SetLocalTimeBiasMinutes(biasMinutes);
+  }
+  ~PinnedClock() {
+    host::SetLocalTimeBiasMinutes(0);
+    host::UseRealClock();
+  }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
 TEST(Time, FileTimeAndSystemTimeRoundTripAndFieldsAreValidated) {
   // 2012-02-29 23:59:58.123 UTC, a Wednesday.
   SYSTEMTIME st{2012, 2, 0, 29, 23, 59, 58, 123};
   FILETIME ft;
-  ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+  ASSERT_TRUE(CallSucceeded(SystemTimeToFileTime(&st, &ft)));
   // Milliseconds since the Unix epoch, times 10000, give 100-nanosecond ticks, which are added to
   // the epoch's own FILETIME value.
   EXPECT_EQ(Ticks(ft), host::kUnixEpochAsFileTime + 1330559998123ULL * 10000);
   SYSTEMTIME back{};
-  ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+  ASSERT_TRUE(CallSucceeded(FileTimeToSystemTime(&ft, &back)));
   EXPECT_EQ(Text(back), "2012-2-29 day 3 23:59:58.123");
 
   FILETIME zero = Ft(0);
-  ASSERT_TRUE(FileTimeToSystemTime(&zero, &back));
+  ASSERT_TRUE(CallSucceeded(FileTimeToSystemTime(&zero, &back)));
   EXPECT_EQ(Text(back), "1601-1-1 day 1 0:0:0.0");  // a Monday
   FILETIME last = Ft(0x7FFFFFFFFFFFFFFFULL);
-  ASSERT_TRUE(FileTimeToSystemTime(&last, &back));
-  EXPECT_EQ(back.wYear, 30828);
+  ASSERT_TRUE(CallSucceeded(FileTimeToSystemTime(&last, &back)));
+  EXPECT_EQ(back.wYear, 30828) << Text(back);
   // The largest signed 64-bit value still converts, while this value, with the top bit set, is
   // refused.
   FILETIME tooLarge = Ft(0x8000000000000000ULL);
@@ -57,37 +82,45 @@
       {2000, 1, 0, 1, 0, 60, 0, 0},  {2000, 1, 0, 1, 0, 0, 60, 0}, {2000, 1, 0, 1, 0, 0, 0, 1000},
   };
   for (const auto& wrong : bad) {
+    // Names the row with all its fields, since several rows differ only in the time of day.
+    SCOPED_TRACE(Text(wrong));
     // Cleared first so that each row's ERROR_INVALID_PARAMETER must come from its own failed call.
     SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&wrong, &ft)) << wrong.wYear << "-" << wrong.wMonth << "-" << wrong.wDay;
+    EXPECT_FALSE(SystemTimeToFileTime(&wrong, &ft)) << "converted to " << Ticks(ft);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   SYSTEMTIME leap{2000, 2, 6, 29, 0, 0, 0, 0};  // day of week is ignored
-  EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft));
+  EXPECT_TRUE(CallSucceeded(SystemTimeToFileTime(&leap, &ft)));
 }
 
 TEST(Time, LocalTimeFollowsTheHostBiasAndVirtualClock) {
   SYSTEMTIME start{2020, 6, 0, 30, 23, 30, 0, 0};
   FILETIME ft;
-  ASSERT_TRUE(SystemTimeToFileTime(&start, &ft));
+  ASSERT_TRUE(CallSucceeded(SystemTimeToFileTime(&start, &ft)));
   // The clock is pinned to 23:30 UTC on June 30. A bias of 60 minutes puts local time at 00:30 on
   // July 1, a Wednesday.
-  host::UseVirtualClock(Ticks(ft));
-  host::SetLocalTimeBiasMinutes(60);
+  const PinnedClock pinned(Ticks(ft), 60);
   SYSTEMTIME local;
   GetLocalTime(&local);
   EXPECT_EQ(Text(local), "2020-7-1 day 3 0:30:0.0");
   FILETIME localFt;
-  ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &localFt));
+  ASSERT_TRUE(CallSucceeded(FileTimeToLocalFileTime(&ft, &localFt)));
   // Local time here is later than UTC, so the UTC value compares lower.
   EXPECT_EQ(CompareFileTime(&ft, &localFt), -1);
   ULONGLONG before = GetTickCount64();
   Sleep(180000);
   // Under the virtual clock, the tick count moves by exactly the time slept.
   EXPECT_EQ(GetTickCount64() - before, 180000u);
-  // Both settings are global to the host, so they are restored for later tests.
-  host::SetLocalTimeBiasMinutes(0);
-  host::UseRealClock();
+}
+
+TEST(Time, PinnedClockRestoresTheHostSettings) {
+  {
+    const PinnedClock pinned(host::kUnixEpochAsFileTime, 60);
+    EXPECT_TRUE(host::ClockIsVirtual());
+    EXPECT_EQ(host::LocalTimeBiasMinutes(), 60);
+  }
+  EXPECT_FALSE(host::ClockIsVirtual());
+  EXPECT_EQ(host::LocalTimeBiasMinutes(), 0);
 }
 
 TEST(Uuid, RandomVersion4) {
